The root render edge cases check the number of draw calls, the total triangles and the draw call index recorded for each control. They do not check which draw call a sprite's geometry ends up in. With merging by material on, a sprite batched into another atlas's draw call would be drawn with the wrong texture, and the table would still pass. Each edge case that draws something should also pin how the triangles divide among the draw calls, and that each sub-mesh uses its own draw call's vertices. Please also cover two atlases that alternate twice under merging.

The weak spot shows best in the merged case with a1, b and a2. It expects 2 draw calls, 6 triangles and the indices {0, 1, 1}. Its comment already admits that a2 records index 1 rather than a1's 0, so the index list says nothing about where a2's quad went. That fits the root, which records for each control the newest draw call at that moment, not the one that received the geometry.

Suppose the pass appended a2 to b's draw call by mistake. There would still be 2 draw calls, the total would still be 6 triangles, and the newest draw call would still be 1 when a2 is handled. The closing check compares only the sub-mesh count with `c.drawCalls`, and 2 equals 2. The present lines therefore accept that wrong result, although a2 would be drawn with the other atlas's material. Under the new check the correct pass gives {4, 2} triangles per draw call, while the mistaken one gives {2, 4} and fails.

I want the expectation to live in the table, because `EdgeCase` already holds what each pass should produce and `Pass` does the comparing. A separate test for the merged case would repeat the set-up and leave the other rows as weak as they are now. The split becomes a last member of `EdgeCase` with an empty default, so rows that do not need it can stay as they are. For a single draw call the split is simply the total, so `Pass` derives it from `c.triangles`. For more than one draw call the row has to state it, and a row that forgets it fails, because an empty list cannot equal a list with two or more entries.

I take the actual split from the mesh on the filter rather than from the draw call buffers, since the mesh is what reaches the screen. The existing `Triangles` helper hands back a sub-mesh's indices as a vector, and dividing its size by 3 gives the triangle count. The sub-mesh count has to become an `ASSERT_EQ`, because the loop after it asks for sub-meshes by number and should not run when the count is wrong. The empty-pass branch keeps its check and returns before any of this.

The same loop can check the vertex ranges at little cost. The draw calls' vertices probably lie one after another in the mesh, so each sub-mesh should only use indices between the running start and that start plus its own buffer's vertex count. With one quad per draw call, as in the unmerged a1, b, a2 case, the ranges are 0 to 3, 4 to 7 and 8 to 11. I compare with bounds instead of demanding that every vertex is used, because the case with a clipping parent may lay out its vertices differently, and this check is not about that.

The second addition is a merged case that alternates a1, b1, a2 and b2. Both materials return after the other one has been used, so the pass has to go back to an earlier draw call for a2 and then to the later one for b2. It expects 2 draw calls, 8 triangles, the indices {0, 1, 1, 1} and the split {4, 4}. A pass that always appended to the newest draw call would give {2, 6} here. I place it after the unmerged case, because the comment in the merged a1, b, a2 case refers to the three calls "in the next case" and must stay true.

That comment also says that the merge shows in the call count. It will show in the split as well, so I extend the sentence. Apart from the new case, three rows have more than one draw call: the unmerged shader override pair with {2, 2}, and the merged and unmerged a1, b, a2 cases with {4, 2} and {2, 2, 2}.

No existing expectation is loosened, and the code under test is not touched. What remains to be confirmed is that `GetDrawCallBuffer` still holds the pass's buffers when the checks run. That is probably so, since it is documented as returning a draw call of the last pass.

@@ -263,6 +263,9 @@
     // and of occluders.
     std::vector<std::string> rendered;
     std::vector<int32_t> drawCallIndices;
+    // Triangles of each draw call, in order. Required for two or more draw calls; with one the
+    // total already says it, so such cases leave this out.
+    std::vector<int32_t> drawCallTriangles{};
 };
 
 // Opens the fixture's protected members to the table's lambdas, which are not members and could
@@ -320,7 +323,7 @@
          e.Sprite("s1", e.A())->overrideShader = AShader();
          e.Sprite("s2", e.A(), 1, 0)->overrideShader = AShader();
      },
-     2, 4, {"s1", "s2"}, {0, 1}},
+     2, 4, {"s1", "s2"}, {0, 1}, {2, 2}},
     {"OneShaderOverrideTwiceMergedByMaterial",
      [](RootRenderTest& t) {
          auto& e = static_cast<RootRenderEdgeTest&>(t);
@@ -334,13 +337,13 @@
          auto& e = static_cast<RootRenderEdgeTest&>(t);
          // With merging on, a1 and a2 share a draw call although b lies between them: two calls
          // instead of the three in the next case. The index expected for a2 is nevertheless 1, not
-         // a1's 0, so the merge shows in the call count.
+         // a1's 0, so the merge shows in the call count and in the triangles of each call.
          e.Root()->mergeByMaterial = true;
          e.Sprite("a1", e.A());
          e.Sprite("b", e.B(), 1, 0);
          e.Sprite("a2", e.A(), 2, 0);
      },
-     2, 6, {"a1", "b", "a2"}, {0, 1, 1}},
+     2, 6, {"a1", "b", "a2"}, {0, 1, 1}, {4, 2}},
     {"ABAWithoutMergingMakesThree",
      [](RootRenderTest& t) {
          auto& e = static_cast<RootRenderEdgeTest&>(t);
@@ -348,7 +351,19 @@
          e.Sprite("b", e.B(), 1, 0);
          e.Sprite("a2", e.A(), 2, 0);
      },
-     3, 6, {"a1", "b", "a2"}, {0, 1, 2}},
+     3, 6, {"a1", "b", "a2"}, {0, 1, 2}, {2, 2, 2}},
+    {"ABABMergedByMaterial",
+     [](RootRenderTest& t) {
+         auto& e = static_cast<RootRenderEdgeTest&>(t);
+         // Each material returns after the other one was used. The newest draw call is 1 from b1
+         // on, so a2 and b2 record the same index although they belong to different calls.
+         e.Root()->mergeByMaterial = true;
+         e.Sprite("a1", e.A());
+         e.Sprite("b1", e.B(), 1, 0);
+         e.Sprite("a2", e.A(), 2, 0);
+         e.Sprite("b2", e.B(), 3, 0);
+     },
+     2, 8, {"a1", "b1", "a2", "b2"}, {0, 1, 1, 1}, {4, 4}},
     {"ClippedAwayControlWithDrawnChildren",
      [](RootRenderTest& t) {
          auto& e = static_cast<RootRenderEdgeTest&>(t);
@@ -404,9 +419,27 @@
     // reference shows it. Otherwise the pass has put its own mesh on the filter, with one sub-mesh
     // per draw call.
     if (c.drawCalls == 0)
+    {
         EXPECT_EQ(before->get_vertexCount(), 0);
-    else
-        EXPECT_EQ(SharedMesh()->get_subMeshCount(), c.drawCalls);
+        return;
+    }
+    Ref<VelmoEngine::Mesh> mesh = SharedMesh();
+    ASSERT_EQ(mesh->get_subMeshCount(), c.drawCalls);
+    // The recorded indices do not tell which draw call took a merged control's geometry, so the
+    // triangles are counted per sub-mesh. Each sub-mesh may use its own draw call's vertices only.
+    std::vector<int32_t> drawCallTriangles;
+    int32_t firstVertex = 0;
+    for (int32_t i = 0; i < c.drawCalls; ++i)
+    {
+        const std::vector<int32_t> indices = Triangles(mesh, i);
+        ASSERT_FALSE(indices.empty()) << i;
+        const int32_t endVertex = firstVertex + m_Root->GetDrawCallBuffer(i)->Vertices->get_Count();
+        EXPECT_GE(*std::min_element(indices.begin(), indices.end()), firstVertex) << i;
+        EXPECT_LT(*std::max_element(indices.begin(), indices.end()), endVertex) << i;
+        drawCallTriangles.push_back(static_cast<int32_t>(indices.size() / 3));
+        firstVertex = endVertex;
+    }
+    EXPECT_EQ(drawCallTriangles, c.drawCalls == 1 ? std::vector<int32_t>{c.triangles} : c.drawCallTriangles);
 }
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters and
